When many windows are renamed at once, the constant check tests every old name against every window binding, so the cost is bindings times names. When many pairs are bound by suggestion, each suggested entry is searched for from the top of the todo list, which costs suggestions times todo entries. On large projects both products grow quickly. The cost for one name should not depend on how many windows were renamed, nor the cost for one suggested entry on the length of the todo list. Resulting names, their order and the log lines must stay exactly as they are.

The present `RenameWindowPrefixes` walks the replacement list on the outside and the names on the inside. For each window binding it builds `old_prefix` and `new_prefix`, asks the guard for the extending windows, and compares the prefix with every name. With 40 window bindings and 5000 names that is 200000 prefix comparisons, although nearly every name belongs to one window and can match at most a binding or two.

The loop over `reply.suggested` has the same shape. It calls `std::find` over `reply.todo` for each entry. If 1000 suggestions are all still in the todo list in the same order, the searches make 1 + 2 + ... + 1000 = 500500 string comparisons. `UnboundNames` already avoids this: it puts the other list into a `ViewIndex` of views and looks each name up once. I want the other two spots to work on the same principle.

The todo list is the simple half. The reserve-and-insert loop inside `UnboundNames` is exactly what it needs, so I move that loop into a small helper, `IndexOf`, and call it from both functions. The index holds views, so the indexed list must outlive it. `others` is a parameter, and `reply` is a const local that lives to the end of the function, so both calls are safe. Returning the index by value is safe too, because the views point into the list and not into the index. Duplicate todo entries share one number, which does no harm since only presence matters.

The prefix half needs more care, because the list order of the bindings is part of the contract: a name renamed by one binding is tested again by the later ones. Simply finding a window for each name and renaming once would break that. What I need for each name is the first binding, at or after a given place in the list, that would rename it. After applying that binding I ask again, starting one place further on. The bindings skipped in between do not match the name, so the present loop would leave it alone there as well.

A name matches a binding when it begins with the old window name followed by "_". Every possible window name is therefore the part of the name before one of its underscores, and looking up each such part finds all the candidates. The lookup has to try every underscore and not stop at the first, because window names can contain underscores themselves. It also has to keep the smallest place found, not the first hit. Take the bindings `Main_Settings` to `Options` at place 0 and `Main` to `Shell` at place 1, with no guard. For `Main_Settings_Ok` the present loop applies place 0 and gives `Options_Ok`, which `Main_` no longer matches. The new lookup meets `Main` first, with place 1, then `Main_Settings`, with place 0. It keeps 0 and also gives `Options_Ok`.

The same old window may occur in more than one binding, and `ViewIndex` numbers distinct keys only. So I keep a list of places for each distinct window, ascending because the replacements are read in order, and `std::lower_bound` picks the first one not yet passed. This matters in a corner case: with no guard and the bindings `A` to `A_Sub`, then `A` to `C`, the name `A_x` becomes `A_Sub_x` and then `C_Sub_x` today. The new code finds place 0, renames, searches from place 1, finds the second binding of `A` and ends at `C_Sub_x` too.

The guard keeps its role. `ExtendingWindows` depends only on the old name, so one result serves all bindings of that window. `NameBelongsToOneOf` is still asked with the name as it stands at that moment, and only after a prefix has matched. A guarded candidate is passed over while other parts of the name can still match, just as the present loop moves on to the next binding. Computing the extending windows still costs one guard call per renamed window. That cost does not multiply with the names, so I leave it alone.

For the replacement itself I swap only the window name and leave the "_" in place, so the two prefix strings are no longer needed. An ordinary case: with bindings `A` to `B` and `Main` to `Shell`, `Main_Ok` gives `Shell_Ok` before and after. A plain `Main` has no underscore and stays unchanged, because today it does not begin with `Main_` either.

I considered sorting the bindings by prefix and searching that order, but nested window names and the list-order rule would make it harder to follow than one lookup per underscore. A hash map from window to new name would be shorter, but it would lose both the order and repeated bindings. `ViewIndex` is already used here and needs no key copies, so I stay with it.

Tests should pin results and not speed: the two ordering examples above, a name holding several underscores, a binding of another kind that must be ignored, and a guarded window whose names keep their prefix. For the dialog reply, a suggested entry that is missing from the todo list must still produce no log line, and the remaining ones must be logged in the order of `reply.suggested`. The signatures do not change, so existing callers compile as they are, including those that leave out the guard.

@@ -1,6 +1,7 @@
 #include "check/constant_check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "check/binding_suggestions.h"
 #include "check/todo_entry.h"
@@ -8,13 +9,45 @@
 
 namespace quillon {
 
+namespace {
+
+// An index of views into `texts`, which must outlive it: no copy of every
+// text just to look them up.
+ViewIndex IndexOf(const Lines& texts) {
+  ViewIndex index;
+  index.Reserve(texts.size());
+  for (const Text& text : texts) index.Insert(text);
+  return index;
+}
+
+// A window with at least one binding.
+struct RenamedWindow {
+  Lines extending;             // names of these windows keep their prefix
+  std::vector<size_t> places;  // its bindings in the replacement list, ascending
+};
+
+// The place of the first binding at or after `from` that renames `name`,
+// npos when none. Any part of the name before a "_" may be its window, so
+// the cost does not depend on the number of bindings.
+size_t FirstRename(const ViewIndex& old_names, const std::vector<RenamedWindow>& windows, TextView name, size_t from) {
+  size_t first = TextView::npos;
+  for (size_t end = name.find('_'); end != TextView::npos; end = name.find('_', end + 1)) {
+    const uint32_t number = old_names.Find(name.substr(0, end));
+    if (number == ViewIndex::kNone) continue;
+    const RenamedWindow& window = windows[number];
+    const auto place = std::lower_bound(window.places.begin(), window.places.end(), from);
+    if (place == window.places.end() || *place >= first) continue;
+    if (!WindowPrefixGuard::NameBelongsToOneOf(name, window.extending)) first = *place;
+  }
+  return first;
+}
+
+}  // namespace
+
 Lines UnboundNames(const Lines& names, const Lines& others) {
   // The usual regeneration: the same names as last time, in the same order.
   if (names == others) return {};
-  // Views into `others`: no copy of every name just to look them up.
-  ViewIndex known;
-  known.Reserve(others.size());
-  for (const Text& other : others) known.Insert(other);
+  const ViewIndex known = IndexOf(others);
   Lines unbound;
   for (const Text& name : names) {
     if (known.Find(name) == ViewIndex::kNone) unbound.push_back(name);
@@ -23,16 +56,22 @@
 }
 
 void RenameWindowPrefixes(const std::vector<Replacement>& replacements, Lines* names, const WindowPrefixGuard& guard) {
-  for (const Replacement& r : replacements) {
+  ViewIndex old_names;
+  old_names.Reserve(replacements.size());
+  std::vector<RenamedWindow> windows;  // by number in old_names
+  for (size_t place = 0; place < replacements.size(); ++place) {
+    const Replacement& r = replacements[place];
     if (r.kind != kKindWindow) continue;
-    const Text old_prefix = r.old_name + '_';
-    const Text new_prefix = r.new_name + '_';
-    const Lines extending = guard.ExtendingWindows(r.old_name);
-    for (Text& name : *names) {
-      if (name.compare(0, old_prefix.size(), old_prefix) == 0 &&
-          !WindowPrefixGuard::NameBelongsToOneOf(name, extending)) {
-        name = new_prefix + name.substr(old_prefix.size());
-      }
+    const uint32_t number = old_names.Insert(r.old_name);
+    if (number == windows.size()) windows.push_back({guard.ExtendingWindows(r.old_name), {}});
+    windows[number].places.push_back(place);
+  }
+  for (Text& name : *names) {
+    size_t place = FirstRename(old_names, windows, name, 0);
+    while (place != Text::npos) {
+      // Only the window's name changes: the "_" after it stays.
+      name.replace(0, replacements[place].old_name.size(), replacements[place].new_name);
+      place = FirstRename(old_names, windows, name, place + 1);
     }
   }
 }
@@ -50,9 +89,10 @@
       saved, current, check.unbound_old, check.unbound_new, kind == kKindWindow ? no_windows : ws.analysis.windows);
   const BindReply reply = host.AskSuggestedBindings(kind, check.unbound_old, check.unbound_new, suggested);
   if (reply.cancelled) return false;
+  const ViewIndex todo = IndexOf(reply.todo);
   // Code moves with every binding: a pair nobody chose one by one is named.
   for (const Text& entry : reply.suggested) {
-    if (std::find(reply.todo.begin(), reply.todo.end(), entry) == reply.todo.end()) continue;
+    if (todo.Find(entry) == ViewIndex::kNone) continue;
     const TodoParts parts = SplitTodoEntry(entry);
     host.AddLogLine(" -> Bind Suggested " + Text(KindWord(kind)) + ": " + parts.old_name + " = " + parts.new_name);
   }
